The match lines of a headless run give the own gold and place, but not how close the match is. Place 2 with 5 gold reads the same whether first place is one gold away or fifty, and a place shared with another player looks like one held alone. Anyone comparing runs from the terminal needs that.

Both the progress line and the summary line should end with the gold distance to the best other player and the number of players with equal gold. Keep the existing text of both lines in front unchanged, and say nothing extra when the own player is unlisted or alone.

Both lines get their figures from `OwnPlace`, which returns a pair of place and entry count and passes the own gold back through a reference parameter. Its second loop compares every other entry's gold with the own gold, but the only thing it keeps is how many are strictly greater. How much greater they are, and whether any are equal, is lost at that point, so neither `Progress` nor `Summary` can print it.

Take the example already in the comment: own gold 5 against 9, 5 and 2. For match 1 with nothing taken out, the summary today is "match 1 over: place 2 of 4, gold 5, taken out 0". If the 9 were 50, the line would be exactly the same. The player who also has 5 gold leaves no trace either, although that player shares place 2.

I want the same line to continue with ", 4 behind first, level with 1". With own gold 9 against 5 and 2, the summary for a first match with nothing taken out is "match 1 over: place 1 of 3, gold 9, taken out 0" today, and it should go on with ", 4 ahead of second". When the best other player has exactly the own gold there is no distance to print, so 5 against 5 and 2 gives only "level with 1". A zero distance always comes with at least one level player, so the tail is never an empty separator.

The comparison belongs in `OwnPlace`, because that function already walks the entries and knows which one is the own player. Two more values in the pair plus more reference parameters would be hard to read at the call sites, so I return a small struct, `Standing`, with place, entry count, own gold, the number of level players and the signed margin. Both callers then read named fields, and the output parameter for gold goes away. `OwnPlace` sits in the anonymous namespace, so its signature can change without affecting any other file.

The margin is measured against the best gold among the other players, not against the next richer one. The distance to first place says how far the match is from being won, and the same number with the opposite sign is the lead when the own player is first. The distance to the next place up would need a second figure for the leading case and would say less about the outcome. The wording names "first" and "second" so that a reader does not have to guess what the number refers to.

Printing the leader's name is tempting, since the ranking entries carry one. I leave it out: names are arbitrary text of unknown length, and the lines are formatted into a 160-character buffer. A distance and a count answer the question. I also write the tail to the stream after `line` instead of passing it through `snprintf`, so the buffer and the format strings stay as they are and the new text cannot be truncated by them.

Two cases have no meaningful comparison. If the own UID is not in the list, the gold of 0 is only a placeholder, and "9 behind first" would be a false statement about a player who is not ranked. If the own player is the only entry, there is nobody to compare with. `compared` is true only when the own entry and at least one other exist, and without it the tail is empty, so those lines read exactly as before. The place for an unlisted player is still computed against gold 0, which I do not touch.

The best gold of the others must start from the first other entry, not from 0. The ranking list clamps gold at 0 when gold is added, but it also has a path that sets the server's total, and its description promises no clamp. Starting from 0 would invent a rival with 0 gold if every total were negative. The place rule itself does not change: only strictly richer players push the place down, so equal gold still shares the better place.

Putting the tail at the end matters for anything that reads these lines. The text up to "fps" and up to the taken-out count keeps its wording and order, so a search for the present text still finds it. A reader that expects the line to stop there would notice the difference, which is inherent in the request. The separator follows each line's style, two spaces in the progress line and a comma in the summary, so the wording function takes it as an argument. The class comment in the header lists the present contents of both lines; it will be incomplete rather than wrong, and can be extended separately.

A test should fill the ranking list, point `out` at a string stream and check the summary for four situations: behind with a level player, alone in the lead, level at the top, and own UID missing. The first should also be checked on a progress line, because its separator differs. A list with only the own player should give a line with no tail.

@@ -1,8 +1,8 @@
 /*
  * Follows the current Logic from Update and prints lines about it. A different Logic instance
  * resets the per-match state. While the match runs, Update calls Progress at fixed intervals; once
- * the game has ended it calls Summary a single time and counts the match. Both take gold and place
- * from OwnPlace.
+ * the game has ended it calls Summary a single time and counts the match. Both take gold, place and
+ * the margin to the other players from OwnPlace, and end their line with MarginText.
  */
 #include "MatchReport.h"
 
@@ -25,19 +25,50 @@
 
 namespace {
 
-// The own place (1-based) by gold among the ranking list's entries, and how many there are.
-std::pair<int, int> OwnPlace(int& gold) {
+// Where the own player stands by gold among the ranking list's entries.
+struct Standing {
+  int place = 1;          // 1-based
+  int of = 0;             // how many entries there are
+  int gold = 0;           // own gold; stays 0 when the own UID is not in the list
+  int level = 0;          // other players with exactly the own gold
+  int margin = 0;         // own gold minus the best gold of the others; negative when behind
+  bool compared = false;  // the own UID and at least one other are in the list
+};
+
+Standing OwnPlace() {
   const auto& entries = RankingList::Entries();
   const std::string& self = UserInfo::Instance().UID;
-  // Gold stays 0 when the own UID is not in the list.
-  gold = 0;
+  Standing own;
+  own.of = static_cast<int>(entries.size());
+  bool listed = false;
   for (const auto& e : entries)
-    if (e.uid == self) gold = e.gold;
+    if (e.uid == self) own.gold = e.gold, listed = true;
   // Only strictly richer players push the place down: own gold 5 against 9, 5 and 2 gives place 2.
-  int place = 1;
-  for (const auto& e : entries)
-    if (e.uid != self && e.gold > gold) ++place;
-  return {place, static_cast<int>(entries.size())};
+  bool others = false;
+  int best = 0;
+  for (const auto& e : entries) {
+    if (e.uid == self) continue;
+    if (e.gold > own.gold) ++own.place;
+    if (e.gold == own.gold) ++own.level;
+    // The first other entry sets the best gold, so totals below 0 compare correctly too.
+    if (!others || e.gold > best) best = e.gold;
+    others = true;
+  }
+  own.compared = listed && others;
+  own.margin = own.gold - best;
+  return own;
+}
+
+// The end of a line, after `separator`: own gold 5 against 9, 5 and 2 gives "4 behind first, level
+// with 1"; 9 against 5 and 2 gives "4 ahead of second". Empty when there is nothing to compare.
+std::string MarginText(const Standing& own, const char* separator) {
+  if (!own.compared) return {};
+  std::string text = separator;
+  if (own.margin < 0) text += std::to_string(-own.margin) + " behind first";
+  if (own.margin > 0) text += std::to_string(own.margin) + " ahead of second";
+  if (own.margin < 0 && own.level > 0) text += ", ";
+  if (own.level > 0) text += "level with " + std::to_string(own.level);
+  return text;
 }
 
 }  // namespace
@@ -78,8 +109,7 @@
 }
 
 void MatchReport::Progress(int matchNumber, int fps) const {
-  int gold = 0;
-  auto [place, of] = OwnPlace(gold);
+  const Standing own = OwnPlace();
   int alive = 0, all = 0;
   if (Room* room = Room::Instance())
     for (const auto& [uid, info] : room->_personDic)
@@ -89,19 +119,19 @@
   const int left = hud ? hud->_time : 0;
   char line[160];
   std::snprintf(line, sizeof line, "match %d  %d:%02d left  gold %d  place %d/%d  in play %d/%d  %d fps", matchNumber,
-                left / 60, left % 60, gold, place, of, alive, all, fps);
-  (out ? *out : std::cout) << line << std::endl;
+                left / 60, left % 60, own.gold, own.place, own.of, alive, all, fps);
+  (out ? *out : std::cout) << line << MarginText(own, "  ") << std::endl;
 }
 
 void MatchReport::Summary(int matchNumber) const {
-  int gold = 0;
-  auto [place, of] = OwnPlace(gold);
+  const Standing own = OwnPlace();
   const Room* room = Room::Instance();
   const Person* self = room ? room->Self() : nullptr;
   const int out_ = self ? self->DROPNUM() + self->BOOMNUM() : 0;
   char line[160];
-  std::snprintf(line, sizeof line, "match %d over: place %d of %d, gold %d, taken out %d", matchNumber, place, of, gold, out_);
-  (out ? *out : std::cout) << line << std::endl;
+  std::snprintf(line, sizeof line, "match %d over: place %d of %d, gold %d, taken out %d", matchNumber, own.place,
+                own.of, own.gold, out_);
+  (out ? *out : std::cout) << line << MarginText(own, ", ") << std::endl;
 }
 
 }  // namespace tb::app
